The attachment folders of a machine line can only be entered one at a time, by pressing Add and walking through the folder dialog for each one. A line with a dozen folders means a dozen trips through that dialog. Dropping folders from the file manager onto the folder list should add them all at once, with a tooltip that says so. The rules of Add still apply: no folder twice and no more than a line holds. Folders left out for either reason should be reported together after the drop. Plain files are ignored, and the dropped folders themselves must stay untouched on disk.

The folder list takes new entries from one place in the present code, BitBtn1Click. It opens a QFileDialog in Directory mode, takes the first selected path, converts it with NativePath, compares it with every item in FolderSelectListBox and then adds it. One press gives at most one folder. MaxFolders is 100, so the design expects lines with many folders, and entering those through a dialog is slow work.

The list itself ignores drags. BuildControls creates it, gives it a geometry and goes on to the buttons, and a QListWidget does not accept drops by default. Somebody who already has the folders selected in the file manager gets the refusal cursor and has to find each folder again in the dialog.

Another way would be to let the folder dialog select several directories. QFileDialog has no file mode for that, and the usual workaround reaches into the dialog's inner views, which native dialogs do not have. Dropping fits better, because the selection already exists in the file manager and the mime data carries all of it as a list of URLs.

The dialog already has an eventFilter for the clicks on the recipient edits, so I use that rather than a subclass of QListWidget. The drag events of a scroll area arrive at its viewport, so both setAcceptDrops and installEventFilter go on FolderSelectListBox->viewport(). The recipient edits pass through the same filter, possibly before the list exists, so the filter checks FolderSelectListBox for null before asking for its viewport. That requires no new member in the class, and the logic can sit in an unnamed namespace beside BitBtn1Click.

The duplicate check and the limit should exist once. I move the comparison loop into AddFolders, which takes a list of native paths and returns those it left out, separated by reason. A path that is already in the list counts as known even when the list is full, because no deletion would help there. BitBtn1Click keeps its early check against MaxFolders, so nobody opens the dialog in vain, and it keeps its message that the path is already in the folder list. After that early check, being known is the one reason AddFolders can have for leaving out the single chosen folder.

Paths need care, since the comparison is plain text. A URL for a folder may end in a slash, while the folder dialog normally returns the path without one. DroppedFolders therefore runs QDir::cleanPath before NativePath, so both ways of entering a folder produce the same text. A drive root keeps its slash in cleanPath, which is right. URLs that name no local file give an empty path and are skipped, and so is anything for which QFileInfo::isDir is false.

Take a list on Windows that holds C:\Data, and a drag with the URLs file:///C:/Data/ and file:///C:/Jobs. Under the present lines nothing happens and the list still has one item. Under the new lines the paths become C:\Data and C:\Jobs, the second is added, the list has two items, and one message names C:\Data as already in the list.

Now take a list with 99 folders and a drop of three new ones. The first brings the count to 100. For the other two, list->count() >= MaxFolders is true, so they land in NoRoom and the message names both together with the limit. I prefer this to refusing the whole drop, because the user sees exactly what remains to be sorted out, and the folders that did fit need not be dragged again.

The drop action matters more than it seems. File managers may propose a move, and a source that sees a move accepted may remove the folder afterwards. The handler therefore always sets Qt::CopyAction and refuses a drag that does not offer it. Only the path is read, so a copy that the target never carries out is harmless.

The disk is consulted on DragEnter and again on Drop, but not on DragMove. Moves arrive continuously while the pointer is over the list, and isDir on a network share can be slow. Qt delivers move events to a widget only after it has accepted the enter event, so accepting the moves without looking again is sound. The handler returns true for all three event types, which keeps the item view's own drag code from refusing them.

The report must not open inside the drop event. The drag source may still be waiting for the drop to finish, and a modal box at that point can make the file manager appear frozen. The folders are added at once, while the mime data is valid, and just the message is queued with QMetaObject::invokeMethod. The queued call has the dialog as its context object, so it disappears if the dialog is destroyed first.

A large drag could also make that message taller than the screen. PathLines names at most ten paths per reason and then gives the number of the rest, so 25 known folders appear as ten lines and "... and 15 more". Both the event handling and the queued message run inside RunHandler, so an exception ends in the usual error box.

A dropped folder is only an item in the list, exactly like one from Add, and it enters the record when StoreLineRecord copies the items into the slots. That function cuts off at MaxFolders, and its comment relies on Add refusing any surplus. AddFolders gives the same guarantee for drops, so I only have to extend the comment. Saving needs no change.

A test can build a QMimeData with URLs of temporary directories and send a QDragEnterEvent and then a QDropEvent to the list's viewport. It should pin down that several folders arrive in order, that a trailing slash still counts as a duplicate, that a file beside a folder is ignored, that a drag with files only is not accepted, and that the accepted action is a copy even when a move is proposed. One more case should fill the list to 99 and check that it stops at 100. The existing behaviour of Add, including its two message texts, should hold as before.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,7 @@
 #include <QRegularExpressionValidator>
 #include <QSessionManager>
 #include <QTabBar>
+#include <QUrl>
 
 namespace {
 
@@ -296,6 +299,12 @@
     // The list takes the rest of the panel's height less a margin of 8: with a panel of 298 it is
     // 134 high.
     FolderSelectListBox->setGeometry(8, 156, 278, MachineLinesPanel->height() - 156 - 8);
+    // Folders can also be dropped on the list. The drag events of a scroll area arrive at its
+    // viewport, so that is the widget eventFilter watches.
+    FolderSelectListBox->viewport()->setAcceptDrops(true);
+    FolderSelectListBox->viewport()->installEventFilter(this);
+    FolderSelectListBox->setToolTip(
+        QStringLiteral("Folders can be dropped here from the file manager."));
     BitBtn1 = MakeButton(p, QStringLiteral("BitBtn1"), QStringLiteral("Add"), 294, 156, 75, 25);
     BitBtn2 = MakeButton(p, QStringLiteral("BitBtn2"), QStringLiteral("Delete"), 294, 187, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, handler([this] { BitBtn1Click(); }));
@@ -458,7 +467,7 @@
     // folders behind in the upper slots.
     for (std::string& folder : Record.Folders)
         folder.clear();
-    // Add refuses more than a record holds, so every item has its slot.
+    // Add and a drop both refuse more than a record holds, so every item has its slot.
     const int count = std::min(FolderSelectListBox->count(), MaxFolders);
     for (int i = 0; i < count; ++i)
         Record.Folders[i] = StdText(FolderSelectListBox->item(i)->text());
@@ -507,6 +516,107 @@
 }
 
 // --- Folders ----------------------------------------------------------------------
+
+namespace {
+
+// The folders that AddFolders did not take, by the reason.
+struct TLeftOutFolders {
+    QStringList Known;  // already in the list
+    QStringList NoRoom; // the list was full
+};
+
+// Adds the paths to the list in their order, each one once and no more than a record holds. The
+// paths must be native ones, because the comparison is one of plain text.
+TLeftOutFolders AddFolders(QListWidget* list, const QStringList& paths) {
+    TLeftOutFolders leftOut;
+    for (const QString& path : paths) {
+        bool known = false;
+        for (int i = 0; i < list->count() && !known; ++i)
+            known = list->item(i)->text() == path;
+        // Asked before the room: a known folder needs none, even in a full list.
+        if (known)
+            leftOut.Known.append(path);
+        else if (list->count() >= MaxFolders)
+            leftOut.NoRoom.append(path);
+        else
+            list->addItem(path);
+    }
+    return leftOut;
+}
+
+// One path per line. A long list is cut short, so that the message still fits on the screen.
+QString PathLines(const QStringList& paths) {
+    constexpr int kShown = 10;
+    QString lines = paths.mid(0, kShown).join(QLatin1Char('\n'));
+    if (paths.size() > kShown)
+        lines += QStringLiteral("\n... and %1 more").arg(paths.size() - kShown);
+    return lines;
+}
+
+// What the user is told after a drop; empty when every folder was added.
+QString LeftOutReport(const TLeftOutFolders& leftOut) {
+    QStringList parts;
+    if (!leftOut.Known.isEmpty())
+        parts.append(QStringLiteral("Already in folder list:\n") + PathLines(leftOut.Known));
+    if (!leftOut.NoRoom.isEmpty())
+        parts.append(QStringLiteral("A line holds at most %1 folders; there was no room for:\n")
+                         .arg(MaxFolders) +
+                     PathLines(leftOut.NoRoom));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The existing local folders among the dragged items, as native paths. Files and addresses that
+// are not local are passed over.
+QStringList DroppedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL names no local file
+        // cleanPath takes off a slash at the end, which the folder dialog does not return either;
+        // with it the same folder would count as another one.
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(NativePath(QDir::cleanPath(path)));
+    }
+    return folders;
+}
+
+// Serves the drag events of the folder list's viewport. Returns true when the event was one of
+// them, accepted or refused; the list's own drag code must then not see it.
+bool HandleFolderDrag(QWidget* owner, QListWidget* list, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    QStringList folders;
+    // Moves come in quick succession, and only after the enter event was accepted, so they do not
+    // go to the disk again.
+    if (type != QEvent::DragMove) {
+        folders = DroppedFolders(drag->mimeData());
+        if (folders.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+    }
+    // Always a copy, whatever is proposed: after a move the source might remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        const QString report = LeftOutReport(AddFolders(list, folders));
+        // The message waits until the drop is over; a modal box in here would hold up the program
+        // the folders come from.
+        if (!report.isEmpty())
+            QMetaObject::invokeMethod(
+                owner,
+                [owner, report] {
+                    RunHandler(owner,
+                               [&] { QMessageBox::warning(owner, MessageCaption(), report); });
+                },
+                Qt::QueuedConnection);
+    }
+    return true;
+}
+
+} // namespace
 
 void TEmailSetUpForm::BitBtn1Click() {
     // Checked before the folder dialog opens, so nobody picks a folder that cannot be taken. It
@@ -529,14 +639,11 @@
     // Converted before the comparison, because the list holds native paths and the duplicate check
     // compares plain text.
     const QString path = NativePath(dialog.selectedFiles().first());
-    for (int i = 0; i < FolderSelectListBox->count(); ++i)
-        if (FolderSelectListBox->item(i)->text() == path) {
-            QMessageBox::information(this, MessageCaption(),
-                                     path + QStringLiteral("\nis already in folder list!"));
-            return;
-        }
-    // The folder is only in the list so far; it enters the record when StoreLineRecord runs.
-    FolderSelectListBox->addItem(path);
+    // The list has room, as checked above, so the folder is left out only if it is known. Once
+    // added it is only in the list; it enters the record when StoreLineRecord runs.
+    if (!AddFolders(FolderSelectListBox, QStringList{path}).Known.isEmpty())
+        QMessageBox::information(this, MessageCaption(),
+                                 path + QStringLiteral("\nis already in folder list!"));
 }
 
 void TEmailSetUpForm::BitBtn2Click() {
@@ -597,6 +704,14 @@
 // an unlocked edit asks again. The event then goes on to the base class, and the edit still places
 // its cursor.
 bool TEmailSetUpForm::eventFilter(QObject* watched, QEvent* event) {
+    // Folders dragged over the folder list. The edits are watched before the list is created, so
+    // the pointer may still be null here.
+    if (FolderSelectListBox && watched == FolderSelectListBox->viewport()) {
+        bool handled = false;
+        RunHandler(this, [&] { handled = HandleFolderDrag(this, FolderSelectListBox, event); });
+        if (handled)
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (QLineEdit* edit : RecipientAddressEdits)
